`TCanvas::CopyRect` ties its result to the source canvas even when the copy mode ignores source pixels. With `cmBlackness`, `cmWhiteness`, `cmDstInvert`, `cmPatCopy` or `cmPatInvert`, a source without a DC raises, and a source rectangle reaching outside its bitmap leaves part of `Dest` untouched. These five modes should work on the whole of `Dest`, whatever the source is. Other modes should behave as they do now.

`CopyRect` fetches `Canvas.Handle()` unconditionally and passes every copy mode to `gdi::StretchBlt`. That is right for `cmSrcCopy` and the other modes that combine source pixels, but five of the named modes compute their result from the destination and the brush alone. For them the source is only a way to fail. `Handle()` raises `EInvalidOperation` when the canvas can get no DC, and `StretchBlt` leaves alone the destination pixels whose source lies outside the source bitmap.

Two inputs show the effect. Take an 8x8 `Dest`, `cmWhiteness` and a source canvas that has no DC and cannot make one. Today `Changing` fires, `RequiredState` runs, and then `Canvas.Handle()` raises, so nothing is painted. With the new branch the 64 pixels turn white and `Changed` fires. Now take `cmPatCopy`, a 2x2 source bitmap, `Source` of (0, 0, 4, 4) and `Dest` of (0, 0, 8, 8). Today only the 4x4 corner that maps onto real source pixels gets the brush colour; afterwards the full 8x8 area does.

`gdi::PatBlt` is the call for this, since it takes a raster operation and no source DC. `RequiredState` has already selected the canvas's brush, so the pattern modes use the same brush as before. Passing the destination as its own source to `StretchBlt` would avoid the exception, but it would still need a source rectangle and a pretence that it matters. I could also derive source independence from the bits of the raster code, which would catch unnamed codes too. I prefer a switch over the five named modes: it is easy to check against the constants, and any other value a caller sets stays on the existing path.

The order of work matters. The new branch has to come after `Changing` and `RequiredState`, so the notification and the brush selection are kept, and before `Canvas.Handle()`, so the source is never asked for a DC. It must call `Changed` itself, because it returns early. `StretchBlt` accepts a negative width or height and mirrors, so a `Dest` with swapped edges is legal input today. The interface says nothing about negative sizes for `PatBlt`, so I order the edges with `std::min` and `std::max` first. Mirroring has no meaning without source pixels, so only the covered area counts. An empty `Source` rectangle also stops mattering for these modes.

A test should copy with `cmWhiteness` from the canvas of an empty bitmap and check the far corner of `Dest`, a pixel just outside it, and one `OnChanging` and one `OnChange`. A second should use `cmPatCopy` with an oversized `Source`, and a third a reversed `Dest`. It should also pin that `cmSrcCopy` from a canvas without a DC still raises. One point still has to be checked: that `PatBlt` treats a clear brush under the pattern modes the way `StretchBlt` does.

@@ -71,6 +71,21 @@
 // plain RGB colour.
 win::COLORREF ToColorRef(TColor c) { return static_cast<win::COLORREF>(ColorToRGB(c)) & 0x00FFFFFF; }
 
+// Whether a copy mode reads source pixels. The modes listed here work on the destination and the
+// brush alone; any other value, named or not, is taken to need a source.
+bool UsesSource(TCopyMode Mode) {
+  switch (Mode) {
+    case cmBlackness:
+    case cmDstInvert:
+    case cmPatCopy:
+    case cmPatInvert:
+    case cmWhiteness:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // ---- Brushes and pens -----------------------------------------------------------------------
@@ -245,6 +260,17 @@
 void TCanvas::CopyRect(const TRect& Dest, TCanvas& Canvas, const TRect& Source) {
   Changing();
   RequiredState();
+  if (!UsesSource(copy_mode_)) {
+    // The source canvas is not touched, so it needs no DC, and its size does not limit the area
+    // painted. A Dest with swapped edges would mirror a copy; here it just names the same area, so
+    // its edges are put in order.
+    const TRect area = Rect(std::min(Dest.left, Dest.right), std::min(Dest.top, Dest.bottom),
+                            std::max(Dest.left, Dest.right), std::max(Dest.top, Dest.bottom));
+    gdi::PatBlt(handle_, area.left, area.top, RectWidth(area), RectHeight(area),
+                static_cast<win::DWORD>(copy_mode_));
+    Changed();
+    return;
+  }
   win::HDC src = Canvas.Handle();
   // Both rectangles take their own sizes, so the copy stretches: a 10x10 source into a 20x20 Dest
   // doubles each pixel. The raster operation is the copy mode, cmSrcCopy by default.
